The memory statistics can contradict themselves when several threads allocate at once. The peak byte count may be paired with a block count taken at another peak, a peak can be missed, and one read can show more frees than allocations even though each block was counted on both sides. Separately, after blocks from elsewhere are released here, the allocations-at-peak figure can wrap to a huge number. The six counters filled by one read should describe a single moment, and allocations at peak should be 0 when frees exceed allocations. Brief waiting between threads is acceptable. Single-threaded figures should otherwise stay the same.

The counters are six independent atomics. Each one is correct by itself, but the statistics make claims about several of them together. `allocations_at_peak` is documented as allocations minus frees at the peak, and bytes in use is the difference between `bytes_allocated` and `bytes_freed`. Nothing in the present code ties those values to the same moment.

The clearest failure is in the peak loop of `CountAllocation`. A thread first wins the `compare_exchange_weak` on `peak_bytes` and then stores `allocations_at_peak` as a separate step. Start from zero and let thread A allocate a block with a usable size of 1000, while thread B allocates one of 2000. A sets the peak to 1000 and is suspended before its second store. B computes 3000 bytes in use, sets the peak to 3000 and stores 2 blocks. A then resumes and stores 1, so the record says 3000 bytes in 1 block, which was never true.

A peak can also be missed altogether. `CountAllocation` adds to `bytes_allocated` and loads `bytes_freed` two statements later. Suppose 700 bytes are in use, thread A adds 300, and thread B counts the release of 200 before A loads `bytes_freed`. By the counters there were 1000 bytes in use for a moment, but A computes 800 and may record that as the peak.

The third problem needs no second thread. The early return for `allocated < freed` covers foreign blocks, meaning blocks that were allocated elsewhere and released here, but it compares bytes only. Release three foreign blocks of 24 usable bytes, then allocate one block of 1000. Bytes in use is 1000 minus 72, which is 928 and a new peak, so the code stores 1 minus 3 in an unsigned 64-bit counter. The result is 18446744073709551614. Releasing foreign blocks is an allowed use of this allocator, so this input is legitimate.

`ReadMemoryStats` adds its own inconsistency, because it loads the six values one after another. If ten blocks have been allocated and released, and another thread allocates and releases one more between the load of `allocations` and the load of `frees`, the caller gets 10 allocations and 11 frees. The core may ask for these statistics from any of its threads while the plug-in is working, so such a read can really happen.

All the concurrent cases have one cause: related values are updated and read in separate steps. I therefore want one lock around the whole set, with the counters becoming plain `uint64_t` fields. Under the lock, adding a block, comparing with the peak and storing both peak values form a single step, and the retry loop is no longer needed.

I considered locking only the update of the peak pair and leaving the totals atomic. That would stop A from overwriting B's block count, but `count`, `freed` and `frees` would still come from different moments, and so would the six values of a read. Packing two values into a wider atomic has the same limit and is awkward in the 32-bit build. One lock is simpler to reason about than either of these.

For the lock itself I prefer a small spin lock on an `std::atomic<bool>` to `std::mutex`. The counters are constant-initialised so that allocations made before any constructor has run are counted, and the lock has to work equally early. It should also still work for releases made late during exit, so I do not want a type that may have a destructor. Taking the atomic flag cannot throw either, which suits code that runs beneath `operator new` and `operator delete`. A waiting thread calls `std::this_thread::yield()`, so a holder that has been suspended can get the processor back.

The lock must be held only for a few additions and comparisons. `malloc_usable_size` is therefore called before the lock is taken, in both `CountAllocation` and `CountRelease`, and `realloc` also runs outside it. No path takes the lock twice: the step that adds a block and raises the peak becomes `AddBlock`, which expects the caller to hold the lock already. The price is that threads which allocate at the same time now wait for each other briefly, where before they contended on the atomics.

`Reallocate` needs particular care, because it counts a release and an allocation. At present a reader can run between the two and see the old block gone while the new one is not yet counted. I read the new usable size first, then take the lock once and count both halves under it. The order stays release first and allocation second, so growing a block from 104 to 5000 usable bytes still raises bytes in use by 4896 and does not count both blocks towards the peak. A null result with size 0 still counts the old block as released and adds nothing, and a failed `realloc` still returns before any counter is touched.

For the wrapped block count, `AddBlock` stores the difference only when `count` is greater than `g_counters.frees`, and 0 otherwise. In the example with three foreign blocks the peak is still 928 bytes, and `allocations_at_peak` becomes 0. In the example with two threads, whichever thread takes the lock second sees both blocks, so the record ends as 3000 bytes in 2 blocks. The early return for `allocated < freed` stays as it is.

The signatures stay the same, and `ReadMemoryStats` still fills the same record, including the two zero words. Its declaration says that the counters are read one by one, each atomically. That remains true, although it now promises less than the function delivers. The comment at the top of this source does become false, since it says that values read together may come from different moments, so it has to describe the lock instead. The remark about lock-free 64-bit counters goes for the same reason.

A test for the foreign case can release a few small blocks obtained directly from `malloc`, then allocate one block large enough to set a new peak, and check that `allocations_at_peak` has not wrapped. It has to allow for whatever was counted earlier in the process. A threaded test can keep reading the statistics while workers allocate, reallocate and release their own blocks. If no foreign block has been released in that process, every read should show frees no greater than allocations, and bytes freed no greater than bytes allocated.

@@ -1,7 +1,8 @@
 /*
  * Wraps malloc, posix_memalign, realloc and free, counting sizes by malloc_usable_size, so a
- * release, which knows only the block, subtracts exactly what its allocation added. Each counter
- * is a separate atomic, so values read together may come from slightly different moments.
+ * release, which knows only the block, subtracts exactly what its allocation added. One lock
+ * guards all the counters, so values read together belong to the same moment; it is not held
+ * during calls into the C allocator.
  */
 #include "runtime/allocation_hooks.h"
 
@@ -11,51 +12,66 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kel::memory {
 
 namespace {
 
-// 64-bit counters even in the 32-bit build; lock-free there too (cmpxchg8b).
+// 64-bit counters even in the 32-bit build; read and written under a CountersLock.
 struct Counters {
-  std::atomic<uint64_t> peak_bytes{0};
-  std::atomic<uint64_t> allocations_at_peak{0};
-  std::atomic<uint64_t> bytes_allocated{0};
-  std::atomic<uint64_t> allocations{0};
-  std::atomic<uint64_t> bytes_freed{0};
-  std::atomic<uint64_t> frees{0};
+  uint64_t peak_bytes = 0;
+  uint64_t allocations_at_peak = 0;
+  uint64_t bytes_allocated = 0;
+  uint64_t allocations = 0;
+  uint64_t bytes_freed = 0;
+  uint64_t frees = 0;
 };
 
 // Constant-initialised, so counting works for allocations made before any
 // constructor of the module has run.
 constinit Counters g_counters;
+constinit std::atomic<bool> g_counters_locked{false};
+
+// Guards g_counters for one scope. A spin lock, because it works before any constructor and
+// during exit, and cannot throw beneath operator new and delete.
+struct CountersLock {
+  CountersLock() {
+    while (g_counters_locked.exchange(true)) std::this_thread::yield();
+  }
+  CountersLock(const CountersLock&) = delete;
+  ~CountersLock() { g_counters_locked.store(false); }
+};
+
+// Counts one new block of size bytes; the caller holds a CountersLock.
+void AddBlock(uint64_t size) {
+  // Bytes in use is allocated minus freed: 1000 allocated and 300 freed give 700, which becomes
+  // the new peak if it is higher.
+  const uint64_t allocated = g_counters.bytes_allocated += size;
+  const uint64_t count = ++g_counters.allocations;
+  const uint64_t freed = g_counters.bytes_freed;
+  if (allocated < freed) return;  // foreign blocks were released here
+  const uint64_t in_use = allocated - freed;
+  if (in_use <= g_counters.peak_bytes) return;
+  g_counters.peak_bytes = in_use;
+  // The number of live blocks at the peak, taken as allocations so far minus frees so far. Small
+  // foreign blocks can make frees the larger of the two; the number is then 0.
+  g_counters.allocations_at_peak = count > g_counters.frees ? count - g_counters.frees : 0;
+}
 
 void CountAllocation(void* block) {
   if (!block) return;
   const uint64_t size = malloc_usable_size(block);
-  // Bytes in use is allocated minus freed: 1000 allocated and 300 freed give 700, which becomes
-  // the new peak if it is higher.
-  const uint64_t allocated = g_counters.bytes_allocated.fetch_add(size) + size;
-  const uint64_t count = g_counters.allocations.fetch_add(1) + 1;
-  const uint64_t freed = g_counters.bytes_freed.load();
-  if (allocated < freed) return;  // foreign blocks were released here
-  const uint64_t in_use = allocated - freed;
-  uint64_t peak = g_counters.peak_bytes.load();
-  // On failure compare_exchange_weak reloads peak, so the loop ends once another thread has stored
-  // a peak at least this high.
-  while (in_use > peak) {
-    if (g_counters.peak_bytes.compare_exchange_weak(peak, in_use)) {
-      // The number of live blocks at the peak, taken as allocations so far minus frees so far.
-      g_counters.allocations_at_peak.store(count - g_counters.frees.load());
-      break;
-    }
-  }
+  const CountersLock lock;
+  AddBlock(size);
 }
 
 void CountRelease(void* block) {
   if (!block) return;
-  g_counters.bytes_freed.fetch_add(malloc_usable_size(block));
-  g_counters.frees.fetch_add(1);
+  const uint64_t size = malloc_usable_size(block);
+  const CountersLock lock;
+  g_counters.bytes_freed += size;
+  ++g_counters.frees;
 }
 
 }  // namespace
@@ -82,11 +98,14 @@
   void* moved = std::realloc(block, size);
   // When size is 0, a null result is still counted as the release of the old block.
   if (!moved && size != 0) return nullptr;  // the old block is untouched
+  const uint64_t new_size = moved ? malloc_usable_size(moved) : 0;
+  // Both halves under one lock, so no read falls between the release and the allocation.
+  const CountersLock lock;
   if (block) {
-    g_counters.bytes_freed.fetch_add(old_size);
-    g_counters.frees.fetch_add(1);
+    g_counters.bytes_freed += old_size;
+    ++g_counters.frees;
   }
-  CountAllocation(moved);
+  if (moved) AddBlock(new_size);
   return moved;
 }
 
@@ -106,12 +125,13 @@
 }
 
 void ReadMemoryStats(MemoryStats& stats) {
-  stats.peak_bytes_in_use = g_counters.peak_bytes.load();
-  stats.allocations_at_peak = g_counters.allocations_at_peak.load();
-  stats.total_bytes_allocated = g_counters.bytes_allocated.load();
-  stats.total_allocations = g_counters.allocations.load();
-  stats.total_bytes_freed = g_counters.bytes_freed.load();
-  stats.total_frees = g_counters.frees.load();
+  const CountersLock lock;
+  stats.peak_bytes_in_use = g_counters.peak_bytes;
+  stats.allocations_at_peak = g_counters.allocations_at_peak;
+  stats.total_bytes_allocated = g_counters.bytes_allocated;
+  stats.total_allocations = g_counters.allocations;
+  stats.total_bytes_freed = g_counters.bytes_freed;
+  stats.total_frees = g_counters.frees;
   stats.reserved[0] = 0;
   stats.reserved[1] = 0;
 }
